In the constructor of TFrmPreviewLog, each toolbar button is described twice: its caption is set in one group of lines and what it does in another, tied together only by a local variable. Someone changing a button has to match the two by hand. Please describe each button in one place, keeping the captions, order, separators, object names and behaviour as they are.

The constructor builds the toolbar in two passes. The first creates five actions, keeps each in a local variable and gives two of them an object name. The second is a run of five `connect` calls on `QAction::triggered`. A button such as "Exportar &PDF" is therefore split between the line that holds its caption and a later line that holds its slot, with only the variable `pdf` joining them. Nothing would stop someone from connecting `mais` to the wrong lambda or from adding an action that is never connected. Two of the locals, `imprimir` and `pdf`, also sit beside the slots `imprimir` and `exportar`, and the first has the same name as its member function.

I want a small file-local helper, `adicionarBotao`, that adds the action, connects it and returns it. Returning the `QAction` lets the two named buttons call `setObjectName` on the result, so the other three need no empty name argument. I considered a table of captions and slots walked by a loop, but the separators, the different receivers and the two names would make the table harder to read than five calls. `QToolBar` also has `addAction` overloads that take a receiver and a slot, but they depend on the Qt version, so I stay with the `addAction` and `connect` forms already in use here.

The helper has to be a template on both the receiver and the slot. Three buttons pass member function pointers, and `connect` needs a receiver whose type has that member, so a plain `QObject*` parameter would not compile for them. The private slots remain usable because `&TFrmPreviewLog::imprimir` is still named inside the constructor, where access is checked.

The zoom buttons need care. It is tempting to pass `&QPrintPreviewWidget::zoomOut` now that the helper accepts member pointers. However, `triggered` carries a `bool` and `zoomOut` takes an optional `qreal` factor, so a click on "Zoom -" would call `zoomOut(0.0)` instead of `zoomOut()` with its default factor. I keep the lambdas, with `m_preview` as their context object, and leave a short comment giving the reason. For the same click, the present lines and the new ones both call `m_preview->zoomOut()` with no argument. Triggering "&Imprimir" likewise still reaches `imprimir()`, and its action is still called "acImprimir".

The only differences in sequence are that each action is connected before the next one is created and that the two named actions are connected before they get their object names, which has no effect because nothing can trigger an action while the constructor runs. The constructor's signature stays as it is, so `abrirLogModulo` and the tests that open the window and call `exportarPdf` are unaffected. A test worth having would find "acImprimir" and "acPdf" by object name, then trigger "Zoom +" and "Zoom -" and check that the preview's `zoomFactor` rises and then falls back, since that would catch the `bool` reaching the zoom slots.

@@ -90,6 +90,20 @@
     return w;
 }
 
+namespace {
+
+// Adds a button to the toolbar and connects it to `slot` of `receptor`; the connection ends when
+// `receptor` is destroyed. Returns the action, for the callers that give it an object name.
+template <typename Receptor, typename Slot>
+QAction* adicionarBotao(QToolBar* barra, const QString& texto, Receptor* receptor, Slot slot)
+{
+    QAction* a = barra->addAction(texto);
+    QObject::connect(a, &QAction::triggered, receptor, std::move(slot));
+    return a;
+}
+
+} // namespace
+
 TFrmPreviewLog::TFrmPreviewLog(std::unique_ptr<report::LogReport> relatorio, QWidget* parent)
     : QDialog(parent), m_relatorio(std::move(relatorio))
 {
@@ -106,20 +120,16 @@
             [this](QPrinter* p) { m_relatorio->render(*p); });
 
     auto* barra = new QToolBar(this);
-    QAction* imprimir = barra->addAction(QStringLiteral("&Imprimir"));
-    imprimir->setObjectName(QStringLiteral("acImprimir"));
-    QAction* pdf = barra->addAction(QStringLiteral("Exportar &PDF"));
-    pdf->setObjectName(QStringLiteral("acPdf"));
+    adicionarBotao(barra, QStringLiteral("&Imprimir"), this, &TFrmPreviewLog::imprimir)
+        ->setObjectName(QStringLiteral("acImprimir"));
+    adicionarBotao(barra, QStringLiteral("Exportar &PDF"), this, &TFrmPreviewLog::exportar)
+        ->setObjectName(QStringLiteral("acPdf"));
     barra->addSeparator();
-    QAction* menos = barra->addAction(QStringLiteral("Zoom -"));
-    QAction* mais = barra->addAction(QStringLiteral("Zoom +"));
+    // Lambdas here: connected directly, the bool of triggered would become the zoom factor.
+    adicionarBotao(barra, QStringLiteral("Zoom -"), m_preview, [this] { m_preview->zoomOut(); });
+    adicionarBotao(barra, QStringLiteral("Zoom +"), m_preview, [this] { m_preview->zoomIn(); });
     barra->addSeparator();
-    QAction* fechar = barra->addAction(QStringLiteral("&Fechar"));
-    connect(imprimir, &QAction::triggered, this, &TFrmPreviewLog::imprimir);
-    connect(pdf, &QAction::triggered, this, &TFrmPreviewLog::exportar);
-    connect(menos, &QAction::triggered, m_preview, [this] { m_preview->zoomOut(); });
-    connect(mais, &QAction::triggered, m_preview, [this] { m_preview->zoomIn(); });
-    connect(fechar, &QAction::triggered, this, &QDialog::close);
+    adicionarBotao(barra, QStringLiteral("&Fechar"), this, &QDialog::close);
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
